RecordingCanvas records a wrong line for TextOut when the drawn text or the font face contains a percent sign followed by a digit, such as "Scale %1". Parts of the font description end up inside the text, and the fields after it can shift. The recorded line should show the text and face exactly as passed, because tests compare these lines to judge a drawing. Lines for other texts must stay as they are.

TextOut builds its line with a chain of nine single-value arg calls on one template. Each call replaces the lowest-numbered place marker left in the whole string, including in values that earlier calls inserted. The text goes in third, so a marker inside it is still open when the face, height, escapement, suffixes and colour follow. The face has the same weakness towards the values inserted after it.

Take the text "Scale %1" at 10, 20 with face Tahoma, height -15, escapement 0, neither bold nor italic, and a black text colour. Today the face replaces the %1 in the text, every later value lands one marker too early, and the line becomes Text 10 20 "Scale Tahoma" font -15/0/000000 colour %9. The text "%5 off" fails less visibly: the height replaces both the template's %5 and the one in the text, so the text is recorded as "-15 off" while the rest of the line looks right. A test could then blame the drawing code for a mistake the recorder made.

The cure is to pass all values in a single arg call. That overload substitutes them in one pass and does not search inserted values for markers. Escaping percent signs in the text beforehand would be the other way, but arg has no escape for a marker, so the recorded text would have to differ from the drawn one. With the single call, the two examples give Text 10 20 "Scale %1" font Tahoma/-15/0 colour 000000 and the same line with "%5 off" as its text.

The multi-value overload takes strings, so the integers go through QString::number, which yields the same plain decimal digits, including the minus sign. I also build the font part in a small helper of its own. Its three values go in together, which protects a face such as "Sans%1", and the bold and italic suffixes become two plain conditions instead of empty strings fed to markers. The finished font part is then just one more value in the outer call, so a marker in the face is not replaced there either. The comment about a plain font ending at its escapement moves to the helper, where it now applies.

For text and faces without markers the format must not change by a character, because existing tests check how text lines begin and that one ends with "colour 000000". The order of fields, the quotes around the text, the slashes and the order of /bold before /italic all stay, and an empty text still gives a pair of quotes. New tests should compare the full line for "Scale %1" and "%5 off", for a face containing %1, and for a font that is both bold and italic. The full comparison matters, since a check of the beginning alone would miss shifted font fields.

@@ -24,6 +24,20 @@
     if (font.height == 0)
         return 13;
     return font.height < 0 ? -font.height : font.height;
+}
+
+// The font part of a text line. "/bold" and "/italic" are appended only when set, so a plain font
+// ends at its escapement: face Sans, height -13 and escapement 0 give "font Sans/-13/0".
+QString FontText(const CanvasFont& font) {
+    // One arg call for all values: a face that holds "%1" itself must not take up the height.
+    QString line = QStringLiteral("font %1/%2/%3")
+                       .arg(font.face, QString::number(font.height),
+                            QString::number(font.escapement));
+    if (font.bold)
+        line += QStringLiteral("/bold");
+    if (font.italic)
+        line += QStringLiteral("/italic");
+    return line;
 }
 
 } // namespace
@@ -93,19 +107,11 @@
 }
 
 void RecordingCanvas::TextOut(std::int32_t x, std::int32_t y, QStringView text) {
-    const CanvasFont& f = Font();
-    // "/bold" and "/italic" are appended only when set, so a plain font ends at its escapement:
-    // face Sans, height -13 and escapement 0 give "font Sans/-13/0".
-    calls_ << QStringLiteral("Text %1 %2 \"%3\" font %4/%5/%6%7%8 colour %9")
-                  .arg(x)
-                  .arg(y)
-                  .arg(text.toString())
-                  .arg(f.face)
-                  .arg(f.height)
-                  .arg(f.escapement)
-                  .arg(f.bold ? QStringLiteral("/bold") : QString())
-                  .arg(f.italic ? QStringLiteral("/italic") : QString())
-                  .arg(Hex(TextColor()));
+    // The text is free-form and may hold "%1" itself. Chained arg calls would fill such a marker
+    // with a later value, so all values go in with a single call.
+    calls_ << QStringLiteral("Text %1 %2 \"%3\" %4 colour %5")
+                  .arg(QString::number(x), QString::number(y), text.toString(), FontText(Font()),
+                       Hex(TextColor()));
 }
 
 QSize RecordingCanvas::TextExtent(QStringView text) {
